The display link tests check when a link is called, but the cases for slower rates, for a pause and for a finger on a window say nothing about the refresh that the link announces as its next one. Code that draws ahead relies on targetTimestamp(), so a wrong value there could go unnoticed. Please have these cases also check the target timestamp of each call. Also cover the zero times before the first call, a link added between refreshes, and two links with different rates. The finger case should check exact refreshes, not just a count.

CADisplayLink gives its target two times. timestamp() is the media time of the frame being handled, and targetTimestamp() is the time of the frame that the link will be called for next. The fixture's recording link keeps only the first: its callback appends link.timestamp() to timestamps and drops the other. A test built on that helper can therefore say at which refreshes the link was called, but not what the link announced at those refreshes.

This matters because the announced time depends on more than the clock. With a lower preferred rate, the next frame is several refreshes away, and after a skipped stretch it has to be counted from the refresh at which calls resumed. The rate case, the pause case and the finger case are where such arithmetic could go wrong, and today their checks concern only call times or the number of calls.

Take the preferred rate of 25, which the comment in the rate test maps to a step of 2. The first call comes at refresh 2, which is 33,333,333 ns, and the present check accepts it. If the link announced refresh 3, at 0.05 s, because it ignored its own rate, that check would still pass. With the new check the first target must be refresh 4, at 66,666,666 ns, so an announcement of 0.05 s fails.

The value has to be read inside the callback. The header describes both times as what the target sees, and a look at the link after the run shows only the last announcement. So the recording link appends targetTimestamp() to a second list, targetTimestamps, in the same call that appends to timestamps. The two lists always have the same length, and entry i of each belongs to the same call.

One alternative is to let the recording callback itself assert that each call comes at the time announced by the previous one. That rule holds only for an uninterrupted link. In the pause test the first call announces refresh 2, but the next call comes at refresh 8, so the assertion would fail on correct behaviour. Plain recording leaves each test free to state what it expects.

Another alternative is one list of pairs in place of timestamps. Every existing comparison against framesFrom would then have to be rewritten, although those comparisons are fine as they are. A second vector next to the first leaves them alone, and framesFrom can produce the expected targets as well, since a target is also a whole refresh number turned into seconds.

For the comparison I add expectTargetTimestamps. It first requires equal lengths, so a missing or surplus call cannot cause an out-of-range read, and then compares element by element with EXPECT_DOUBLE_EQ, naming the call that failed. The header does not promise that the target is bit for bit the value computed in the test, so the 4 units in the last place that EXPECT_DOUBLE_EQ allows seem the right tolerance. That is still far stricter than the nanosecond cut in framesFrom.

The comment in framesFrom says that the tests compare doubles for exact equality. With the new helper that is no longer accurate for targets, so the comment has to name both comparisons. Its conclusion stands: at refresh 1, n / 60.0 differs from the cut value by about two thirds of a nanosecond, which is far more than 4 units in the last place. The file's opening comment also has to mention the second list.

In the rate test, the calls fall at step, 2 * step and so on, 15 / step of them. The expected targets are the same sequence moved on by one step, so they start at 2 * step. For a step of 2 they run from refresh 4 to refresh 16. The last one lies beyond the quarter second of the run, which is correct, because it is an announcement and not a call.

In the pause test, the calls come at refreshes 1 and 8, so the targets must be refreshes 2 and 9, or 33,333,333 ns and 150,000,000 ns. The first target is never met, because the pause begins at 0.02 s. That is worth pinning down: the link announces what it knows at the time of the call, and after resuming it counts from refresh 8 and not from where it stopped.

The finger test ends today with a check that there are two timestamps. Its timing matches the pause test: the finger goes down at 0.02 s, lifts at 0.12 s, and the run ends at 0.14 s. Only refresh 8, at about 0.133 s, lies in that last stretch. I replace the count with the exact pair of refreshes 1 and 8, which still implies two calls, and I check the targets 2 and 9.

Before the first call, the header promises 0 for both times. A run of 0.01 s ends before refresh 1 at about 0.0167 s, so an added link that has not been called yet is easy to set up. I check only that plain situation. What the two getters return while a link is paused or skipped is less clearly stated, so I make no claim about it in the tests.

For a slower link added between refreshes, the header does not settle which refresh comes first. I do not want to guess it, so that test compares the two lists with each other: after a start at 0.02 s with a rate of 30, each call from the second on must come at the target of the call before it. The last target has no call to answer it and is removed first. At least two calls are required, so the comparison cannot pass on empty lists.

Two links on one loop need a case too, because each should announce its own next refresh. With the default rate and a rate of 20, both are called at refresh 3 when the run of 0.05 s ends, after four calls in total. Their entries are mixed in the shared lists, so here I read each link's targetTimestamp() directly and expect refresh 4 for one and refresh 6 for the other. Every new test invalidates its links at the end, since the loop would otherwise keep holding them.

@@ -1,9 +1,10 @@
 /*
  * Runs display links on a run loop whose time advances through runFor, and checks at which screen
- * refreshes each link is called. Recording links append their timestamps to a list in the fixture,
- * and the tests compare that list with times worked out from whole refresh numbers. The loop holds
- * an added link until it is invalidated, so a test either invalidates its link at the end or lets
- * the link do so from its own callback.
+ * refreshes each link is called and which refresh it announces as its next one. Recording links
+ * append both times of each call to lists in the fixture, and the tests compare those lists with
+ * times worked out from whole refresh numbers. The loop holds an added link until it is
+ * invalidated, so a test either invalidates its link at the end or lets the link do so from its
+ * own callback.
  */
 #include "platform/ui/CADisplayLink.h"
 
@@ -22,11 +23,13 @@
 
 class CADisplayLinkTest : public MainRunLoopTest {
 protected:
-    // A link that writes down the timestamp of every frame it is called for.
+    // A link that writes down the timestamp of every frame it is called for, and the target
+    // timestamp it announces in that call.
     std::shared_ptr<CADisplayLink> makeRecordingLink(int64_t preferredFramesPerSecond = 0)
     {
         auto link = CADisplayLink::make([this](CADisplayLink& link) {
             timestamps.push_back(link.timestamp());
+            targetTimestamps.push_back(link.targetTimestamp());
             EXPECT_DOUBLE_EQ(link.timestamp(), CACurrentMediaTime());
         });
         link->setPreferredFramesPerSecond(preferredFramesPerSecond);
@@ -38,14 +41,26 @@
     {
         // Refresh n falls at n * 50,000,000 / 3 nanoseconds, cut to a whole nanosecond before it
         // becomes seconds: 16,666,666 for refresh 1, exactly 50,000,000 for refresh 3. The tests
-        // compare doubles for exact equality, so n / 60.0 would not do here.
+        // compare timestamps for exact equality and target timestamps to within 4 units in the
+        // last place, so n / 60.0 would not do here.
         std::vector<double> frames;
         for (size_t i = 0; i < count; ++i)
             frames.push_back(double((first + int64_t(i) * step) * 50'000'000 / 3) / 1e9);
         return frames;
     }
 
+    // Checks the target timestamps announced so far, one for each call in call order. Allows the
+    // rounding difference that EXPECT_DOUBLE_EQ allows, 4 units in the last place.
+    void expectTargetTimestamps(const std::vector<double>& expected)
+    {
+        ASSERT_EQ(targetTimestamps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(targetTimestamps[i], expected[i]) << "in call " << i + 1;
+    }
+
+    // Entry i of both lists belongs to the same call.
     std::vector<double> timestamps;
+    std::vector<double> targetTimestamps;
 };
 
 TEST_F(CADisplayLinkTest, CallsItsTargetAtEveryScreenRefreshOnTheRunLoopsClock)
@@ -84,6 +99,9 @@
     loop.runFor(0.25);
     int64_t step = GetParam().framesPerCall;
     EXPECT_EQ(timestamps, framesFrom(step, step, size_t(15 / step)));
+    // Each call announces the refresh one step later; the last of these lies past the end of the
+    // run.
+    expectTargetTimestamps(framesFrom(2 * step, step, size_t(15 / step)));
     link->invalidate();
 }
 
@@ -110,6 +128,9 @@
     link->setPaused(false);
     loop.runFor(0.02);
     EXPECT_EQ(timestamps, (std::vector<double> { framesFrom(1, 1, 1)[0], framesFrom(8, 1, 1)[0] }));
+    // The first call announced refresh 2, which the pause then skipped. The second one counts on
+    // from refresh 8.
+    expectTargetTimestamps({ framesFrom(2, 1, 1)[0], framesFrom(9, 1, 1)[0] });
     link->invalidate();
 }
 
@@ -146,8 +167,49 @@
     EXPECT_EQ(timestamps.size(), 1u);
     window->handleTouches({ { 1, UITouchPhase::Ended, { 10, 10 } } });
     loop.runFor(0.02);
-    EXPECT_EQ(timestamps.size(), 2u);
-    link->invalidate();
-}
-
-}
+    // The finger lifts at 0.12 s, past refresh 7, so the next call comes at refresh 8 (0.133 s).
+    EXPECT_EQ(timestamps, (std::vector<double> { framesFrom(1, 1, 1)[0], framesFrom(8, 1, 1)[0] }));
+    expectTargetTimestamps({ framesFrom(2, 1, 1)[0], framesFrom(9, 1, 1)[0] });
+    link->invalidate();
+}
+
+TEST_F(CADisplayLinkTest, TimesAreZeroBeforeTheFirstCall)
+{
+    // The run ends at 0.01 s, before refresh 1 (0.017 s).
+    auto link = makeRecordingLink();
+    loop.runFor(0.01);
+    EXPECT_TRUE(timestamps.empty());
+    EXPECT_DOUBLE_EQ(link->timestamp(), 0);
+    EXPECT_DOUBLE_EQ(link->targetTimestamp(), 0);
+    link->invalidate();
+}
+
+TEST_F(CADisplayLinkTest, NextCallComesAtTheTargetTimestampOfTheCallBefore)
+{
+    // The link is added between two refreshes and is called at every second one. Whichever refresh
+    // it starts at, each later call has to come at the time that the call before it announced.
+    loop.runFor(0.02);
+    auto link = makeRecordingLink(30);
+    loop.runFor(0.25);
+    ASSERT_GE(timestamps.size(), 2u);
+    // The last call announces a refresh after the end of the run, so no call answers to it.
+    targetTimestamps.pop_back();
+    expectTargetTimestamps(std::vector<double>(timestamps.begin() + 1, timestamps.end()));
+    link->invalidate();
+}
+
+TEST_F(CADisplayLinkTest, LinksWithDifferentRatesAnnounceTheirOwnNextRefresh)
+{
+    auto everyRefresh = makeRecordingLink();
+    auto everyThirdRefresh = makeRecordingLink(20);
+    // Both links are called at refresh 3, where the run ends: the third call of one and the first
+    // of the other.
+    loop.runFor(0.05);
+    EXPECT_EQ(timestamps.size(), 4u);
+    EXPECT_DOUBLE_EQ(everyRefresh->targetTimestamp(), framesFrom(4, 1, 1)[0]);
+    EXPECT_DOUBLE_EQ(everyThirdRefresh->targetTimestamp(), framesFrom(6, 1, 1)[0]);
+    everyRefresh->invalidate();
+    everyThirdRefresh->invalidate();
+}
+
+}
